The test of menus merged by a script only counts the entries the bar shows. It passes even if the entries are the wrong ones or stand in the wrong order, and no case here exercises a merged entry that shares a group with one of the form's own.

Make the existing test check which entries show and in what order, both merged and unmerged. Also cover a merged entry replacing the one of its group, and another standing between groups. Both menus should keep their own items while merged, and unmerging should bring the replaced entry back.

The menu test stores `main->ShownItems().size()` before and after `main->Unmerge(other)` and expects 2 and then 1. Those two numbers are all it says about the bar. `ShownItems` is documented as returning the top-level items the bar shows, merged menus included, in order. A count uses neither the identity of the items nor their order.

That matters because the contract of `TMainMenu::Merge` is mostly about identity and position. A merged item takes the place of the menu's items of its group, or stands among them in group order, and the items themselves stay where they are. If `ShownItems` returned Tools before File, its size would still be 2 and the present check would pass. If `Unmerge` took out File and left Tools, the size would still be 1 and that check would pass too.

I want the expectations to name the entries. A small function that joins the shown captions with commas turns the whole result into one string, so a single comparison covers the number of entries, their identity and their order. The expected values become "File,Tools" while merged and "File" afterwards. In the first faulty example the string would be "Tools,File", and in the second it would be "Tools", so both would now fail. This is stricter than the counts, because a missing or an extra captioned entry also changes the string. The first value relies on the script giving Tools a higher group than File, which is probably so, given that a merged item stands in group order, and which I check before I fix the expectation.

I considered comparing `TMenuItem` pointers instead. That would need a way to find each item from C++, and a failure would print addresses, which tell the reader little. I also considered reading the texts from the Qt menu bar. That ties the case to the automatic hot keys a shown menu adds on screen, and to bar updates that otherwise apply on the next turn of the event loop. `Caption` stays as the program set it, so reading `ShownItems` directly avoids both problems.

The group rule needs a script of its own, with enough entries to show both halves of it. The main menu gets File in group 0, Edit in group 1 and Help in group 9. The second menu gets Tools in group 1 and Window in group 5. Tools shares its group with Edit and must replace it, while Window has no counterpart and belongs between groups 1 and 9. The shown entries are therefore "File,Tools,Window,Help". A merge that simply appended everything would give "File,Edit,Help,Tools,Window", which the comparison rejects.

While the menus are merged, I also read `Items()->Count()` on both of them and expect 3 and 2. Without that, an implementation that moved the items between the menus could still show the right captions. After `Unmerge` the string has to be "File,Edit,Help", which pins that the replaced Edit comes back in its old place and that Tools and Window are both gone.

The script builds its five entries through one short procedure that takes the menu, the caption and the group, since repeating the creation five times would bury the values that matter. It sets `GroupIndex` before adding the item, and each menu receives its groups in ascending order. That way the case does not depend on how a menu treats groups that are out of order. It leaves that question open on purpose, and it also does not claim anything about several main menu entries that share one group.

The captions are copied into `std::string` before `form->Free()`, so the expectations that run after the script do not touch freed items. The counts are plain integers for the same reason. They start at 0, and the strings start empty, so if an `ASSERT_TRUE` leaves the callback early, the later expectations fail as well instead of passing by accident. The file needs `<string>` for the new type, and nothing in the menu classes has to change.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -51,10 +53,20 @@
   EXPECT_EQ(run.Output.toStdString(), "True\nDst got Src at 20,30\nended on Dst\n");
 }
 
+// The captions of the items AMenu's bar shows, in order, joined by commas.
+std::string ShownCaptions(const TMainMenu* AMenu) {
+  std::string captions;
+  for (const TMenuItem* item : AMenu->ShownItems()) {
+    if (!captions.empty()) captions += ',';
+    captions += item->Caption().toStdString();
+  }
+  return captions;
+}
+
 // A script merges a second main menu into its form's menu: the bar shows both menus' items until
-// the script unmerges it again.
+// the second menu is unmerged again.
 TEST(ScriptMenus, MergeShowsTheOtherMenusItemsAndUnmergeTakesThemOut) {
-  size_t merged = 0, unmerged = 0;
+  std::string merged, unmerged;
   const TGuiScriptRun run = RunGuiScript(
       "uses Forms, Menus;\n"
       "var F, A, B, I;\n"
@@ -69,14 +81,50 @@
         auto* main = Is<TMainMenu>(form->FindComponent(QStringLiteral("Main")));
         auto* other = Is<TMainMenu>(form->FindComponent(QStringLiteral("Other")));
         ASSERT_TRUE(main && other);
-        merged = main->ShownItems().size();
+        merged = ShownCaptions(main);
         main->Unmerge(other);
-        unmerged = main->ShownItems().size();
+        unmerged = ShownCaptions(main);
         form->Free();
       });
   EXPECT_EQ(run.Error.toStdString(), "");
-  EXPECT_EQ(merged, 2u);
-  EXPECT_EQ(unmerged, 1u);
+  EXPECT_EQ(merged, "File,Tools");
+  EXPECT_EQ(unmerged, "File");
+}
+
+// A merged item takes the place of the bar's item of its group, or stands between the groups
+// around its own; both menus keep their items, so unmerging brings the replaced one back.
+TEST(ScriptMenus, MergedItemsReplaceTheirGroupOrStandInGroupOrder) {
+  std::string merged, unmerged;
+  int mainCount = 0, otherCount = 0;
+  const TGuiScriptRun run = RunGuiScript(
+      "uses Forms, Menus;\n"
+      "var F, A, B, I;\n"
+      "procedure AddEntry(AMenu, ACaption; AGroup: Integer);\n"
+      "begin I := TMenuItem.Create(F); I.Caption := ACaption; I.GroupIndex := AGroup;\n"
+      "  AMenu.Items.Add(I); end;\n"
+      "begin F := TForm.Create(Application); F.Name := 'GroupForm';\n"
+      "  A := TMainMenu.Create(F); A.Name := 'Main'; F.Menu := A;\n"
+      "  B := TMainMenu.Create(F); B.Name := 'Other';\n"
+      "  AddEntry(A, 'File', 0); AddEntry(A, 'Edit', 1); AddEntry(A, 'Help', 9);\n"
+      "  AddEntry(B, 'Tools', 1); AddEntry(B, 'Window', 5); A.Merge(B); F.Show; end.",
+      "", [&](TFormRunner&) {
+        auto* form = Is<TForm>(Application->FindComponent(QStringLiteral("GroupForm")));
+        ASSERT_TRUE(form);
+        auto* main = Is<TMainMenu>(form->FindComponent(QStringLiteral("Main")));
+        auto* other = Is<TMainMenu>(form->FindComponent(QStringLiteral("Other")));
+        ASSERT_TRUE(main && other);
+        merged = ShownCaptions(main);
+        mainCount = main->Items()->Count();
+        otherCount = other->Items()->Count();
+        main->Unmerge(other);
+        unmerged = ShownCaptions(main);
+        form->Free();
+      });
+  EXPECT_EQ(run.Error.toStdString(), "");
+  EXPECT_EQ(merged, "File,Tools,Window,Help");
+  EXPECT_EQ(mainCount, 3);
+  EXPECT_EQ(otherCount, 2);
+  EXPECT_EQ(unmerged, "File,Edit,Help");
 }
 
 }  // namespace
